Some objects this module hands to Python give unhelpful or needless errors when they are read. An out-of-range index on a RowBuffer raises an IndexError that gives neither the index nor the number of buffered rows. Comparing a ParquetSchema with None or any other non-schema value raises a TypeError instead of reporting the two as unequal. Reading PartCommit.part or ParquetPartWriter.path fails when the path holds bytes that are not valid UTF-8, although such names are legal on POSIX file systems. Please make the index error informative, and let the comparison and both path properties work in these cases.

Three kinds of access on these bound classes go wrong, and each has a small, separate cause. In RowBuffer's `__getitem__`, the lambda adds the length to a negative index and then throws `nb::index_error("row index out of range")`. The text is fixed, so someone inspecting `_pending_rows` learns neither which index was asked for nor how many rows are held. The buffer's length changes as rows are flushed, so by the time the error is read the length may already be different. The error should therefore carry both numbers.

The present lambda also overwrites `i` before it tests the range. If I only formatted `i` into the message, `buffer[-4]` on three rows would complain about index -1, which the caller never wrote. I therefore want a helper that keeps the caller's index separate from the resolved position. `row_position` does this and returns a `std::size_t` that goes straight to `buffered_row_dict`. For three rows, index -4 gives only "row index out of range" today and will give "row index out of range: -4 in a buffer of 3 rows". Index -1 resolves to row 2 both before and after.

I keep the old text as the beginning of the new message, so that code or a test searching for that phrase still finds it. The exception type stays IndexError, thrown through the same nanobind function. That function takes a `const char*`, and the exception it builds is a `std::runtime_error`, which copies the text. Passing `c_str()` of a local string is therefore safe even though the string is destroyed as the stack unwinds.

ParquetSchema's `__eq__` is bound with two `SchemaObject` parameters and no annotation. nanobind treats an operand of another type as a failed call and raises TypeError, so `schema == None` raises, and so does a comparison with a string. Python's convention is for the method to return NotImplemented and let the interpreter fall back. `nb::is_operator()` asks nanobind for exactly that. After the reflected comparison also declines, `==` falls back to identity and gives False, while `!=` gives True. Two schema objects still go through `Equals` as they do now.

I considered taking an `nb::handle` in `__eq__` and testing the type by hand. That would mean returning False outright, which denies the other operand its turn, or producing NotImplemented myself. The annotation is shorter and leaves the typed lambda untouched.

The path properties return `std::string`, which nanobind converts as strict UTF-8. A POSIX path is a byte sequence, so a directory named with a Latin-1 é is a legal place for parts. A path such as `/data/caf\xe9/a.parquet` makes the conversion fail, so a plain property read ends in an error, probably a UnicodeDecodeError. Decoding with the `surrogateescape` handler gives `'/data/caf\udce9/a.parquet'` instead. With a UTF-8 file system encoding, this is the form Python itself uses for such names, and `os.fsencode` turns it back into the same bytes.

I use `PyUnicode_DecodeUTF8` rather than the file-system decoder because it gives the same text as today for every path that is valid UTF-8, whatever the locale. Dropping or replacing the bad bytes would also avoid the error, but the result would name a file that does not exist. Both properties share `part_path_text`, which returns `nb::str`, so the value is still a str. An empty path, as a PartCommit for entries without rows has, still reads as an empty string, and so does the path of a writer without a part. If the decoder itself fails, for example when memory runs out, the helper throws the pending Python error rather than returning a null object.

Tests should pin the message for one index past the end and for one negative index beyond the start, and check that index -1 still returns the last row. An empty buffer is worth a case too, since index 0 must then report 0 rows. For schemas, I want comparisons with None and with a string to be unequal without raising. For paths, a part in a directory with an undecodable name should survive a round trip through `os.fsencode`, on a file system that permits such names.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The position of the row a Python index means (a negative one counts from the
+// end); an IndexError with the index as it was given, and the number of rows,
+// when there is no such row.
+std::size_t row_position(const RowBuffer& b, Py_ssize_t index) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(b.rows.size());
+    const Py_ssize_t i = index < 0 ? index + n : index;
+    if (i < 0 || i >= n) {
+        const std::string what = cat("row index out of range: ", std::to_string(index), " in a buffer of ",
+                                     std::to_string(n), " rows");
+        throw nb::index_error(what.c_str());
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// A part file's path as a str. A path may hold bytes that are not UTF-8: they
+// become lone surrogates, as in Python's own file names, so that reading the
+// path does not fail and os.fsencode gives the same bytes back.
+nb::str part_path_text(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape");
+    if (!text) throw nb::python_error();
+    return nb::steal<nb::str>(text);
+}
+
 void define_row_buffer(nb::module_& m) {
     nb::class_<RowBuffer>(m, "RowBuffer",
                           "The step rows buffered since the last flush, held column by column; each item reads as a "
@@ -24,10 +47,7 @@
         .def("__bool__", [](const RowBuffer& b) { return b.rows.size() > 0; })
         .def("__getitem__",
              [](const RowBuffer& b, Py_ssize_t i) -> nb::object {
-                 const Py_ssize_t n = static_cast<Py_ssize_t>(b.rows.size());
-                 if (i < 0) i += n;
-                 if (i < 0 || i >= n) throw nb::index_error("row index out of range");
-                 return nb::steal(buffered_row_dict(b.rows, static_cast<std::size_t>(i)).release());
+                 return nb::steal(buffered_row_dict(b.rows, row_position(b, i)).release());
              })
         .def("__iter__",
              [](const RowBuffer& b) -> nb::object {
@@ -44,7 +64,7 @@
 void define_commit(nb::module_& m) {
     nb::class_<Commit>(m, "PartCommit",
                        "A written part (or entries handled without rows) whose stream entries wait for their commit.")
-        .def_prop_ro("part", [](const Commit& c) { return c.part; })
+        .def_prop_ro("part", [](const Commit& c) { return part_path_text(c.part); })
         .def("__len__", [](const Commit& c) { return c.held.entries.size(); })
         .def("__repr__", [](const Commit& c) {
             return cat("<PartCommit of ", c.held.entries.size(), " entries",
@@ -67,10 +87,17 @@
                          return types;
                      })
         .def("__len__", [](const SchemaObject& s) { return s.schema->num_fields(); })
-        .def("__eq__", [](const SchemaObject& s, const SchemaObject& o) { return s.schema->Equals(*o.schema); })
+        // An operator: a value that is no schema gives NotImplemented (so the
+        // two are unequal), not a TypeError.
+        .def(
+            "__eq__", [](const SchemaObject& s, const SchemaObject& o) { return s.schema->Equals(*o.schema); },
+            nb::is_operator())
         .def("__repr__", [](const SchemaObject& s) { return s.schema->ToString(); });
     nb::class_<WriterObject>(m, "ParquetPartWriter", "An open part file of one of the historian's datasets.")
-        .def_prop_ro("path", [](const WriterObject& w) { return w.part ? w.part->path() : std::string(); })
+        .def_prop_ro("path",
+                     [](const WriterObject& w) {
+                         return part_path_text(w.part ? w.part->path() : std::string());
+                     })
         .def("close", [](WriterObject& w) {
             if (!w.part) return;
             nb::gil_scoped_release unlocked;
